The opening comment of the OpenPGP pre-scan tests says the results are checked against gpg's own packet listing, but no test reads that listing. The recipient test covers just one named recipient, and the checksum test would pass on any refusal.

I want recipient key ids, and the packet tags and lengths of a public key, checked against what gpg lists. Messages to two recipients, and to one named and one hidden recipient, should be covered too. An armor with a correct checksum should be accepted, and a wrong checksum should be refused for that reason.

The opening comment makes two promises: armor is covered with and without a checksum, and the results are checked against gpg's own packet listing of messages it made. The second is not kept, because nothing asks gpg for a listing. The first is only half kept. The hand-written armor with a checksum line carries `=AAAA` and must fail, while the hand-written one that must succeed has no checksum line at all.

The missing listing matters because of where the expected values come from. After the scan of a message to one recipient, the test reads the exported key with `read_armored_public_key`, which is our own code, and takes the expected id from there. A mistake shared by our key reader and our message scan could therefore pass unnoticed. gpg parses the same bytes independently, and `GpgHome` already offers `list_packets`, so an outside opinion costs one more call.

I need only two facts from a listing. gpg writes a line such as `# off=0 ctb=99 tag=6 hlen=3 plen=397` for each packet, and a line starting with `:pubkey enc packet:` and containing `keyid` with 16 hex digits for each public-key session packet. Two small helpers can pick these out: `listed_packets` returns pairs of tag and body length, and `listed_recipients` returns `KeyId` values. Comparing the whole listing as text would tie the tests to gpg's wording for details we never look at.

`listed_recipients` decodes the digits with `hex_decode`, which accepts the upper-case digits gpg prints, so the result can be compared directly with `scan->recipients`. Both helpers skip lines they do not recognise. That cannot hide a problem: if gpg changed its format, the extracted list would be too short and the equality check would fail. For the key comparison I also require a non-empty listing, so that two empty lists can never count as agreement.

When gpg lists an encrypted message whose secret key lies in the same home, it probably decrypts it and lists the inner packets as well. Comparing every listed packet with our top-level packets would then be wrong for messages. Messages also use partial lengths, for which gpg gives no total. So for messages I compare only the recipient ids, which belong to the outer level. I compare tags and lengths on an exported public key, whose packets are all top-level and have definite lengths.

One recipient cannot show whether packet order is kept. `MessageScan` promises the recipients in packet order, so I encrypt to a second key as well and compare the whole vector with gpg's list. I do not assume that gpg writes the session packets in the order of the `--recipient` options. The listing supplies the order, so the check holds either way. The same message must report `wildcard_recipient` as false, since both recipients are named.

A real mixed message is also worth having. With `--recipient` for the first key and `--hidden-recipient` for the second, gpg writes one ordinary key id and one zero id. The scan must set `wildcard_recipient` and still report the named recipient. I count occurrences of `ids[1]` and expect exactly one. I make no claim about whether the zero id also appears in `recipients`, because the header comment does not settle that, and a test should not fix a behaviour nobody has decided.

The armor check on `=AAAA` has a different weakness. `EXPECT_FALSE(...ok())` is satisfied by any error, including one that has nothing to do with the checksum. The header declares `kArmorChecksumWrong` as the error text for exactly this case, so the test can compare `error().text()` with it. Under the present line, an implementation that rejected every checksum line as a syntax error would pass. Under the new lines it fails, first on the text and then on the armor with a correct checksum.

For that correct checksum I need a value for the three bytes `0xC9, 0x01, 0x00`, which is what the body `yQEA` decodes to. The OpenPGP CRC-24 starts at `0xB704CE` and uses the polynomial `0x1864CFB`. Over these bytes it gives `0x9E6164`, which is `nmFk` in Base64. With `=nmFk` the same body must decode to the three bytes, while with `=AAAA` it must be refused with the checksum text. I prefer the literal to a CRC routine in the test: a second implementation would need checking itself, and a fixed value is easy to verify.

Comparing lengths also makes me look at `Packet::body_length`. Its purpose is to give the length even when the body is not kept, but the hand-built partial packet is read only with tag 18 in `keep`, where just the joined body is checked. That packet has one chunk of 1 byte and a final chunk of 3. Reading it again with an empty `keep` should give one packet with an empty body and a `body_length` of 4. This covers the joined length, which the exported key cannot, since its packets have no partial lengths.

The key comparison follows the same idea. I dearmor the export under the label `PGP PUBLIC KEY BLOCK`, read its packets without keeping any body, and collect pairs of tag and `body_length`. These must equal the pairs gpg lists for the same armored text. The vector comparison covers the number, order, tags and lengths of the packets together, so I need not assume which algorithm or packet sizes the installed gpg chooses for a new key.

The opening comment should then say messages and keys, since the listing now serves both. The helpers need a few standard headers for `std::copy`, `std::count`, `std::sscanf`, `std::istringstream` and `std::pair`. The main thing still to be checked is that every gpg version we test with prints the `# off=` lines; current versions should. If one does not, the non-empty check on the listing fails at once and points at the cause, rather than at our packet reader.

@@ -1,7 +1,12 @@
 // The OpenPGP pre-scan: armor with and without checksum, old and new packet formats with
 // partial lengths, the structure verdicts and recipient key ids, checked against gpg's own
-// packet listing of messages it made.
+// packet listing of messages and keys it made.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "core/encoding.h"
 #include "crypto/openpgp_keys.h"
@@ -14,6 +19,35 @@
 std::vector<std::uint8_t> b(std::initializer_list<int> v) {
   std::vector<std::uint8_t> out;
   for (int x : v) out.push_back(static_cast<std::uint8_t>(x));
+  return out;
+}
+
+using ListedPacket = std::pair<int, std::size_t>;  // tag and body length
+
+// The packets of a gpg listing, from its "# off=0 ctb=99 tag=6 hlen=3 plen=397" lines.
+std::vector<ListedPacket> listed_packets(const std::string& listing) {
+  std::vector<ListedPacket> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    ListedPacket p;
+    if (std::sscanf(line.c_str(), "# off=%*u ctb=%*x tag=%d hlen=%*u plen=%zu", &p.first, &p.second) == 2) {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The key ids of its ":pubkey enc packet: ... keyid <16 hex digits>" lines, in order.
+std::vector<KeyId> listed_recipients(const std::string& listing) {
+  std::vector<KeyId> out;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(" keyid ");
+    if (!line.starts_with(":pubkey enc packet:") || at == std::string::npos) continue;
+    Result<std::vector<std::uint8_t>> id = hex_decode(std::string_view(line).substr(at + 7, 16));
+    if (!id.ok() || id->size() != KeyId().size()) continue;
+    std::copy(id->begin(), id->end(), out.emplace_back().begin());
+  }
   return out;
 }
 
@@ -55,6 +89,11 @@
   Result<std::vector<Packet>> p = read_packets(partial, {18});
   ASSERT_TRUE(p.ok());
   EXPECT_EQ((*p)[0].body, b({0x01, 'a', 'b', 'c'}));
+  p = read_packets(partial, {});  // a body that is not kept still gives its length
+  ASSERT_TRUE(p.ok());
+  ASSERT_EQ(p->size(), 1u);
+  EXPECT_TRUE((*p)[0].body.empty());
+  EXPECT_EQ((*p)[0].body_length, 4u);
 }
 
 TEST(OpenPgpPrescan, StructureOfGpgMessages) {
@@ -69,6 +108,7 @@
   ASSERT_TRUE(scan.ok());
   EXPECT_EQ(scan->kind, MessageKind::kEncrypted);
   ASSERT_EQ(scan->recipients.size(), 1u);
+  EXPECT_EQ(scan->recipients, listed_recipients(g.list_packets(enc.out)));
   // gpg names the encryption subkey; its key id is among the key's own ids.
   Result<OpenPgpKey> key = read_armored_public_key(g.export_public(fpr));
   ASSERT_TRUE(key.ok());
@@ -78,6 +118,24 @@
   std::string tail = fpr.substr(24);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(hex_encode(std::span<const std::uint8_t>(ids[0].data(), 8)), tail);
+
+  // Two named recipients, in the order of gpg's listing; then the second one hidden.
+  const std::string second = g.make_key("Q <q@example.org>");
+  auto both = g.gpg({"--trust-model", "always", "--armor", "--output", "-", "--recipient", fpr, "--recipient", second,
+                     "--encrypt", in});
+  ASSERT_EQ(both.exit_code, 0);
+  scan = scan_message(*dearmor(both.out, "PGP MESSAGE"));
+  ASSERT_TRUE(scan.ok());
+  EXPECT_EQ(scan->recipients.size(), 2u);
+  EXPECT_EQ(scan->recipients, listed_recipients(g.list_packets(both.out)));
+  EXPECT_FALSE(scan->wildcard_recipient);
+  auto mixed = g.gpg({"--trust-model", "always", "--armor", "--output", "-", "--recipient", fpr, "--hidden-recipient",
+                      second, "--encrypt", in});
+  ASSERT_EQ(mixed.exit_code, 0);
+  scan = scan_message(*dearmor(mixed.out, "PGP MESSAGE"));
+  ASSERT_TRUE(scan.ok());
+  EXPECT_TRUE(scan->wildcard_recipient);
+  EXPECT_EQ(std::count(scan->recipients.begin(), scan->recipients.end(), ids[1]), 1);
 
   auto sym = g.gpg({"--armor", "--output", "-", "--passphrase", "x", "--symmetric", in});
   ASSERT_EQ(sym.exit_code, 0);
@@ -107,12 +165,34 @@
 TEST(OpenPgpPrescan, Armor) {
   EXPECT_FALSE(dearmor("no armor", "PGP MESSAGE").ok());
   EXPECT_FALSE(dearmor("-----BEGIN PGP MESSAGE-----\n\nyQEA\n", "PGP MESSAGE").ok());  // no tail
-  EXPECT_FALSE(dearmor("-----BEGIN PGP MESSAGE-----\n\nyQEA\n=AAAA\n-----END PGP MESSAGE-----", "PGP MESSAGE").ok());
+  Result<std::vector<std::uint8_t>> wrong =
+      dearmor("-----BEGIN PGP MESSAGE-----\n\nyQEA\n=AAAA\n-----END PGP MESSAGE-----", "PGP MESSAGE");
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_EQ(wrong.error().text(), kArmorChecksumWrong);
+  // The CRC-24 of the three bytes is 0x9E6164.
+  Result<std::vector<std::uint8_t>> right =
+      dearmor("-----BEGIN PGP MESSAGE-----\n\nyQEA\n=nmFk\n-----END PGP MESSAGE-----", "PGP MESSAGE");
+  ASSERT_TRUE(right.ok()) << right.error().text();
+  EXPECT_EQ(*right, b({0xC9, 0x01, 0x00}));
   Result<std::vector<std::uint8_t>> ok =
       dearmor("-----BEGIN PGP MESSAGE-----\r\nComment: x\r\n\r\nyQEA\r\n-----END PGP MESSAGE-----", "PGP MESSAGE");
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, b({0xC9, 0x01, 0x00}));
 }
 
+TEST(OpenPgpPrescan, KeyPacketsAsGpgListsThem) {
+  corvane::testing::GpgHome g;
+  const std::string armored = g.export_public(g.make_key("P <p@example.org>"));
+  Result<std::vector<std::uint8_t>> data = dearmor(armored, "PGP PUBLIC KEY BLOCK");
+  ASSERT_TRUE(data.ok()) << data.error().text();
+  Result<std::vector<Packet>> packets = read_packets(*data, {});
+  ASSERT_TRUE(packets.ok()) << packets.error().text();
+  std::vector<ListedPacket> found;
+  for (const Packet& p : *packets) found.emplace_back(p.tag, p.body_length);
+  const std::vector<ListedPacket> listed = listed_packets(g.list_packets(armored));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(found, listed);
+}
+
 }  // namespace
 }  // namespace corvane::crypto::pgp
